Some depth cache tests cannot fail when they should. An uncodable step is tried only upwards, the broken state is supplied by hand, and the source-change cases never confirm that the cache was ready beforehand. Make these tests catch such regressions.

AnUncodableStepBreaksTheCache records the depths 1, 3 and 4, so the only uncodable difference it meets is +2. The recorder refuses differences below -1 as well as above +1, but nothing in this test would notice if the lower bound disappeared. The test also checks that the step from 3 to 4 is accepted, yet never reads the code stored for it. Finally, it passes a literal true to finish_recording, so the closing needs_full_pass check does not depend on what record returned.

The source-change loop has a related weakness. Each case finishes an empty recording as unbroken, changes the source and expects needs_full_pass to be true. If finish_recording left the flag set, that last expectation would still hold and would say nothing about note_source. Checking that the flag is false just before the change makes the later check meaningful, and naming the case in the message keeps a failure easy to place.

For the uncodable steps I prefer one longer row to a second test, because a single recording can jump both ways and show that coding resumes after each jump. The depths become 1, 3, 4, 2, 1. Today the row ends at 4 and only the code at x = 1 is checked. With the longer row, record should return true, false, true, false, true, and the codes should read 0, 0, 1, 0, -1. The final -1 matters: it shows that the step from 2 to 1 is measured against the refused depth 2 and not against the earlier 4, which would give -3.

The broken flag then follows from the results of record: any refusal sets it, and that value goes to finish_recording. The first pixel is accepted with code 0 because its depth is kept whole, so it must not count as a refusal. The existing expectations for 1, 3 and 4 keep their values, and the cache itself needs no change, since its recorder already handles both directions.

@@ -38,13 +38,19 @@
 
 TEST(DepthCache, AnUncodableStepBreaksTheCache) {
   depth_cache d;
-  d.begin_recording(3, 1);
+  d.begin_recording(5, 1);
   depth_cache::recorder rec(d, -1);
-  EXPECT_TRUE(rec.record(1, 0, 0));
-  EXPECT_FALSE(rec.record(3, 1, 0));
-  EXPECT_EQ(d.code(1, 0), 0);
-  EXPECT_TRUE(rec.record(4, 2, 0));  // the difference is to the depth before, coded or not
-  d.finish_recording(rec.bounds(), rec.first(), true);
+  const std::int8_t depths[] = {1, 3, 4, 2, 1};  // two up at 1, two down at 3
+  const bool coded[] = {true, false, true, false, true};
+  const int codes[] = {0, 0, 1, 0, -1};  // the difference is to the depth before, coded or not
+  bool broken = false;
+  for (int x = 0; x < 5; ++x) {
+    const bool ok = rec.record(depths[x], x, 0);
+    EXPECT_EQ(ok, coded[x]) << x;
+    EXPECT_EQ(d.code(x, 0), codes[x]) << x;
+    if (!ok) broken = true;
+  }
+  d.finish_recording(rec.bounds(), rec.first(), broken);
   EXPECT_TRUE(d.needs_full_pass());
 }
 
@@ -87,6 +93,7 @@
     d.note_source(text, font);
     d.begin_recording(1, 1);
     d.finish_recording(d.empty_bounds(), -1, false);
+    EXPECT_FALSE(d.needs_full_pass()) << c.what;  // ready, so that only the change can invalidate it
     EXPECT_TRUE(d.note_source(s, f)) << c.what;
     EXPECT_TRUE(d.needs_full_pass()) << c.what;
   }
